With --mqtt set, only the cabinet's name and the topic prefix are checked for a NUL character, and none of the strings is checked for being UTF-8. MQTT requires text to be UTF-8 without NUL and gives a string or password at most 65535 bytes. A topic prefix typed in Latin-1 therefore passes start-up and can only fail later, at the broker. Refuse a name, topic prefix, user name or client id that breaks these rules, and a password that is too long. Name the option at fault and, for bad UTF-8, the byte position.

The last line of check_mqtt_options looks for a NUL in name and throws "--name holds a NUL character". That is the only property of name it tests. It says nothing about mqtt.user or mqtt.client_id, and nothing about whether any of these strings is UTF-8. read_password refuses an empty password but puts no upper bound on its length.

MQTT is stricter than that. Topic names, user names and client identifiers are UTF-8 strings: they must be well formed, must not contain U+0000, and carry a two-byte length, so 65535 bytes is the most they can hold. A broker that receives a malformed string closes the connection. To the user that probably looks like a broker that is away, while records pile up in the queue. The cause is already known when the options are checked, so this is the place to report it.

Take a topic prefix "halle-süd" typed in a Latin-1 terminal, where the ü is the single byte 0xFC. Today nothing in the final checks objects to it, and the function returns normally. With the new check it throws "--mqtt-topic: byte 8 is not UTF-8 text", because the ü is the eighth byte. The same prefix in UTF-8 holds 0xC3 0xBC at that place, which is a proper two-byte character, so it is still accepted.

I want one helper, check_mqtt_text, that takes the option's name and its text and applies the three rules in order: NUL, length, UTF-8. For NUL it builds option + " holds a NUL character", which for "--name" is exactly today's text. The cabinet's name belongs in the same group, because the default client id is "vova-host-" followed by that name. The messages for length and UTF-8 deliberately leave the text out. Printing malformed bytes could garble the terminal, and printing more than 65535 bytes helps nobody, whereas a byte position is enough to find the fault.

Decoding needs some care, since a check that only counts continuation bytes accepts forms that UTF-8 forbids. utf8_length returns how many bytes the character at a position takes, or 0 when there is no valid one. Lead bytes below 0xC2 or above 0xF4 are refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values past U+10FFFF. A read past the end yields 0, which is never a continuation byte, so a character cut off at the end of the text fails without a separate bounds test. I could convert through a standard library facility instead, but std::codecvt_utf8 is deprecated since C++17, and it would not give me the position as directly.

The password is different: MQTT treats it as binary data, so requiring UTF-8 there would refuse passwords that work. Only the length limit applies, and I put it in read_password after the trailing '\r' has been dropped. A password of exactly 65535 bytes followed by a CRLF ending therefore still passes. The message names the file, as the one for an empty password does.

For the order, I keep the new text checks at the end, with name first. A run that fails an earlier check, such as --mqtt-password-file without --mqtt-user, is still told about that one, and a NUL in name comes ahead of anything the helper finds wrong with the other three strings. An empty mqtt.user or mqtt.client_id means the option was not given, and the helper lets empty text through because its loop never runs. The caller for site files passes the fixed name "site", which is plain ASCII and passes as well.

One limit remains. The helper judges each string separately, so a name just under 65535 bytes passes even though a client id or topic built from it would be too long. Measuring those here would mean repeating how they are put together, which probably belongs to the code that connects and publishes. Names of that size are not realistic, so I leave it at that.

Tests should pin down the boundaries: 65535 bytes accepted and 65536 refused, both for a string and for a password. They should cover a lone 0xFC, a text ending in 0xC3, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 as refused, and a two-byte and a four-byte character as accepted. A NUL in the user name should produce "--mqtt-user holds a NUL character", and the existing message for --name should be compared in full. A password with a byte such as 0xFC should still be read unchanged.

@@ -2,11 +2,14 @@
  * Turns the MQTT options into an endpoint and a password, throwing InputError at the first check
  * that fails. Without a URL, check_mqtt_options only refuses options that depend on one. With a
  * URL, it has mqtt_endpoint parse it, settles TLS and then the port, checks the topic prefix and
- * reads the password file.
+ * reads the password file. Last come the strings that MQTT carries as text: each must be UTF-8
+ * without a NUL and fit the protocol's two-byte length.
  */
 #include "mqtt/mqtt_options.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "json_file.h"
 #include "line/host_port.h"
@@ -39,6 +42,44 @@
 
 namespace {
 
+// MQTT sends a string or a password after a length of two bytes.
+constexpr std::size_t kMostMqttBytes = 65535;
+
+// How many bytes the UTF-8 character at `at` takes; 0 where there is no valid one (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Throws InputError naming `option` unless MQTT can carry `text` as a string. The messages leave
+// the text out, as it may be very long or garble a terminal.
+void check_mqtt_text(const std::string& option, const std::string& text) {
+    if (text.find('\0') != std::string::npos)
+        throw InputError(option + " holds a NUL character");
+    if (text.size() > kMostMqttBytes)
+        throw InputError(option + ": is longer than " + std::to_string(kMostMqttBytes) + " bytes");
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0)
+            throw InputError(option + ": byte " + std::to_string(at + 1) + " is not UTF-8 text");
+        at += length;
+    }
+}
+
 std::string read_password(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw InputError("--mqtt-password-file " + path + ": cannot be read");
@@ -48,6 +89,10 @@
     std::getline(in, password);
     if (!password.empty() && password.back() == '\r') password.pop_back();
     if (password.empty()) throw InputError("--mqtt-password-file " + path + ": holds no password");
+    // To MQTT a password is binary data: its length is limited, but it need not be UTF-8.
+    if (password.size() > kMostMqttBytes)
+        throw InputError("--mqtt-password-file " + path + ": holds a password longer than " +
+                         std::to_string(kMostMqttBytes) + " bytes");
     return password;
 }
 
@@ -78,7 +123,11 @@
     if (!mqtt.password_file.empty() && mqtt.user.empty())
         throw InputError("--mqtt-password-file needs --mqtt-user");
     if (!mqtt.password_file.empty()) mqtt.password = read_password(mqtt.password_file);
-    if (name.find('\0') != std::string::npos) throw InputError("--name holds a NUL character");
+    // An option not given is empty here, and empty text passes.
+    check_mqtt_text("--name", name);
+    check_mqtt_text("--mqtt-topic", mqtt.topic_prefix);
+    check_mqtt_text("--mqtt-user", mqtt.user);
+    check_mqtt_text("--mqtt-client-id", mqtt.client_id);
 }
 
 }  // namespace vh
